The tests of QtDateTimeSource accept wrong texts. The US clock is only searched for its digits, so 11:05:09 passes for 1:05:09, and 11:59:59 and 12:00:00 pass with either AM or PM. The test of kept texts never changes a single field of the date or time, so a text kept from an earlier call could be reused wrongly without a failure. The US clock checks should pin the leading hour and the half of the day, and the tests should show that names and clock follow each field they depend on. The saver asks at every frame, so a stale text would stay on screen.

QtDateTimeSource keeps the weekday name, the month name and the clock text, and formats each one again only when its date or second changes. That makes two kinds of mistake possible: a text formatted wrongly, and a correct text given again for a later time that it does not fit. The present checks are weak against both, and I want to close that in the tests without touching the class.

The first weakness is the way the US clock is compared. For 13:05:09 the test searches the text for "1:05:09" and, separately, for "PM". A search accepts a match at any position. If the text were "11:05:09 PM", the digits would be found from index 1, "PM" would be found too, and both checks would pass with a wrong hour. A zero-padded "01:05:09 PM" passes in the same way.

The second weakness concerns the half of the day. At 23:59:59 the test looks for "11:59:59" and nothing else, so "11:59:59 AM" would pass. At midnight it looks for "12:00:00", so "12:00:00 PM", which is noon, would pass as well. On a 12-hour clock the marker is part of the time, and a check that ignores it cannot tell two moments twelve hours apart.

The third weakness is in the choice of dates for the kept texts. The sequence is 2024-12-31 at 23:59:59, then 2025-01-07 at 23:59:59, then 2025-01-08 at 00:00:00. The first step leaves the weekday at Tuesday and the clock unchanged, so only the month name can reveal a stale answer there. The second step changes hour, minute and second together.

To see why that matters, suppose the clock comparison looked at the second alone. The values 59, 59 and 0 would lead to one reuse, which happens to be correct, and then a fresh text at midnight, so every clock check would pass. The names have the same gap: the day numbers are 31, 7 and 8, all different, so a comparison by day number alone would pass too. Such a comparison would show the wrong clock or the wrong weekday in ordinary use.

For the clock checks I want a small predicate, ReadsAs, that takes the text, the expected digits and the expected marker. It requires the digits at the very start and the marker somewhere after them. With "11:05:09 PM" and the expected "1:05:09", rfind with position 0 can only match at the start, so it returns npos and the check fails. With "1:05:09 PM" it returns 0, the marker is found after the digits, and the check passes.

Comparing the whole string would be stricter still, and the German checks already do that. For the US format the present comment explains why this is avoided: the exact spacing around PM should not matter. I keep that tolerance, because the character between the digits and the marker probably depends on the locale data that comes with Qt. Only what stands between the two parts or after the marker stays unchecked, and the comment moves to the predicate, where it now applies.

I return a testing::AssertionResult instead of putting EXPECT calls inside a helper function. A failure is then reported at the line of the calling test, which matters when one test makes several similar checks. The message carries the text, so the information that the present checks stream with TimeText is kept. The predicate takes std::string, which this file already uses without including its header, so I include <string> directly.

In the locale test I add 01:05:09 on the same date. The US digits are the same as for 13:05:09, so AM is the only thing that separates the two texts. The German text has to be "01:05:09", which pins the leading zero that 13:05:09 cannot show. Since both sources have just formatted 13:05:09, this is also a change of the hour with the same minute and second.

The existing sequence of three dates stays, because the turn of the year and midnight are worth having. Its clock checks gain the marker: PM for the two evening times and AM for midnight. At midnight I also check that the month is still "Jan", which that step leaves unchecked today. No existing expectation is lost, since the predicate demands everything that the searches demand and more.

For the names I add a test that changes one field at a time. It starts at 2025-01-08, a Wednesday in January. Changing the day to 9 gives Thursday, changing the month to 2 gives Sunday in February, and changing the year to 2026 gives Monday. Each step changes the weekday, so leaving any one of the three fields out of the comparison makes a check fail. The month name can only react to the month field, so at the other steps its check merely confirms that the name stays right. The test then returns to the first date, where the answers have to be Wednesday and "Jan" again.

For the clock I do the same with second, minute and hour, starting at 09:15:30. The texts move through 9:15:31 and 9:16:31 to 10:16:31, all AM. Then the hour goes from 10 to 22, where the US digits stay and only the marker changes. With a comparison by second alone, the step to minute 16 would return "9:15:31 AM", and the check for "9:16:31" would fail. The present sequence would not notice that mistake.

I ask a German source the same questions in that test. Its text is compared whole, and on a 24-hour clock the step from 10 to 22 changes the digits themselves. The last step changes only the day and expects both clocks to read as before, because the date is no part of the clock text. I do not try to check that the text is really reused, since that is a matter of cost and the public functions give no sign of it.

None of this asks the class for anything beyond what its interface promises: names and time format from the locale, seconds shown, and texts that follow the date and time passed in. I expect the class to satisfy the new checks as it stands, because the names of sameDay and sameSecond suggest that they compare the full date and the full time, though their bodies should still be checked. The weekdays follow from the calendar and agree with the existing expectation that 2025-01-08 is a Wednesday. If one of the new checks did fail, it would point at a real mistake in the kept texts and not at an arbitrary detail of formatting.

@@ -10,22 +10,39 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "platform/QtDateTimeSource.h"
 #include "platform/SingleInstanceLock.h"
 #include "platform/X11DisplayInfo.h"
 
 namespace {
 
+// Whether a US clock text begins with the digits of clock and has marker, AM or PM, after them.
+// The digits must stand at the start, or 11:05:09 would pass for 1:05:09. The exact spacing
+// before the marker does not matter.
+testing::AssertionResult ReadsAs(const std::string& text, const std::string& clock,
+                                 const std::string& marker) {
+    if (text.rfind(clock, 0) != 0) {
+        return testing::AssertionFailure() << text << " does not begin with " << clock;
+    }
+    if (text.find(marker, clock.size()) == std::string::npos) {
+        return testing::AssertionFailure() << text << " has no " << marker << " after " << clock;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QtDateTimeSourceTest, ClockTextShowsSecondsInTheLocalesFormat) {
     // Fields are year, month, day, hour, minute, second.
     const LocalDateTime when{2024, 12, 24, 13, 5, 9};
     QtDateTimeSource us(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Only the pieces are checked, so the exact spacing around PM in the US format does not
-    // matter.
-    EXPECT_NE(us.TimeText(when).find("1:05:09"), std::string::npos) << us.TimeText(when);
-    EXPECT_NE(us.TimeText(when).find("PM"), std::string::npos) << us.TimeText(when);
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "1:05:09", "PM"));
     QtDateTimeSource german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(german.TimeText(when), "13:05:09");
+    // Twelve hours earlier the US digits are the same, and only the marker differs.
+    const LocalDateTime night{2024, 12, 24, 1, 5, 9};
+    EXPECT_TRUE(ReadsAs(us.TimeText(night), "1:05:09", "AM"));
+    EXPECT_EQ(german.TimeText(night), "01:05:09");
 }
 
 TEST(QtDateTimeSourceTest, NamesComeFromTheLocale) {
@@ -44,16 +61,65 @@
     LocalDateTime when{2024, 12, 31, 23, 59, 59};
     EXPECT_EQ(us.WeekdayName(when), "Tuesday");
     EXPECT_EQ(us.MonthAbbreviation(when), "Dec");
-    EXPECT_NE(us.TimeText(when).find("11:59:59"), std::string::npos) << us.TimeText(when);
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "11:59:59", "PM"));
     // The same time of day on another date, and the next second.
     when = {2025, 1, 7, 23, 59, 59};
     EXPECT_EQ(us.WeekdayName(when), "Tuesday");
     EXPECT_EQ(us.MonthAbbreviation(when), "Jan");
-    EXPECT_NE(us.TimeText(when).find("11:59:59"), std::string::npos) << us.TimeText(when);
-    // Midnight in the 12-hour format reads 12:00:00.
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "11:59:59", "PM"));
+    // Midnight in the 12-hour format reads 12:00:00 AM.
     when = {2025, 1, 8, 0, 0, 0};
     EXPECT_EQ(us.WeekdayName(when), "Wednesday");
-    EXPECT_NE(us.TimeText(when).find("12:00:00"), std::string::npos) << us.TimeText(when);
+    EXPECT_EQ(us.MonthAbbreviation(when), "Jan");
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "12:00:00", "AM"));
+}
+
+// Only one field of the date changes at each step, and each step changes the weekday. A kept name
+// compared without that field would be given again for the wrong day.
+TEST(QtDateTimeSourceTest, NamesFollowEachFieldOfTheDate) {
+    QtDateTimeSource us(QLocale(QLocale::English, QLocale::UnitedStates));
+    LocalDateTime when{2025, 1, 8, 12, 0, 0};
+    EXPECT_EQ(us.WeekdayName(when), "Wednesday");
+    EXPECT_EQ(us.MonthAbbreviation(when), "Jan");
+    when.day = 9;
+    EXPECT_EQ(us.WeekdayName(when), "Thursday");
+    EXPECT_EQ(us.MonthAbbreviation(when), "Jan");
+    when.month = 2;
+    EXPECT_EQ(us.WeekdayName(when), "Sunday");
+    EXPECT_EQ(us.MonthAbbreviation(when), "Feb");
+    when.year = 2026;
+    EXPECT_EQ(us.WeekdayName(when), "Monday");
+    EXPECT_EQ(us.MonthAbbreviation(when), "Feb");
+    // Back to the first date.
+    when = {2025, 1, 8, 12, 0, 0};
+    EXPECT_EQ(us.WeekdayName(when), "Wednesday");
+    EXPECT_EQ(us.MonthAbbreviation(when), "Jan");
+}
+
+// The same for the clock: second, minute and hour change one at a time.
+TEST(QtDateTimeSourceTest, ClockFollowsEachFieldOfTheTime) {
+    QtDateTimeSource us(QLocale(QLocale::English, QLocale::UnitedStates));
+    QtDateTimeSource german(QLocale(QLocale::German, QLocale::Germany));
+    LocalDateTime when{2025, 1, 8, 9, 15, 30};
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "9:15:30", "AM"));
+    EXPECT_EQ(german.TimeText(when), "09:15:30");
+    when.second = 31;
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "9:15:31", "AM"));
+    EXPECT_EQ(german.TimeText(when), "09:15:31");
+    when.minute = 16;
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "9:16:31", "AM"));
+    EXPECT_EQ(german.TimeText(when), "09:16:31");
+    when.hour = 10;
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "10:16:31", "AM"));
+    EXPECT_EQ(german.TimeText(when), "10:16:31");
+    // Twelve hours later only the marker of the US text changes.
+    when.hour = 22;
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "10:16:31", "PM"));
+    EXPECT_EQ(german.TimeText(when), "22:16:31");
+    // The date is no part of the clock text.
+    when.day = 9;
+    EXPECT_TRUE(ReadsAs(us.TimeText(when), "10:16:31", "PM"));
+    EXPECT_EQ(german.TimeText(when), "22:16:31");
 }
 
 TEST(QtDateTimeSourceTest, FormatGainsSecondsAfterTheMinutesAndLosesTheZone) {
